The tests should pin down exactly when characters stay in place and when they are copied. Two things are unchecked today: the lengths at which a borrowed text switches between inline, borrowed and copied, and whether a storage that is moved after adopting an export still recognises it and keeps the same memory. An error there would leave parsed models with dangling or misread texts, so both need cases.

The adoption test calls `Adopt` and then `Keep` on the same `ModelStorage`, so it says nothing about a storage that changes hands in between. On the `Text` side, the neighbouring checks end with an empty value, which is far from the lengths where the representation changes. Both gaps matter because a parsed model is movable and its texts point into its storage. If either promise breaks, the texts refer to freed or misread characters.

For `Text::Borrow`, the limits are public constants. Up to `kInlineCapacity` (7) characters are held inline, longer values are borrowed, and values of `kBorrowLimit` (0x7FFF) bytes or more are copied. The upper limit is the delicate one, because the stored length 0x7FFF also marks a text's own allocation. If a source of exactly that length were borrowed, its first four bytes would be read as a length. I therefore want a case on each side of both limits, plus one just beyond the upper one, and I express them through the constants so that they follow any later change of the limits.

Each case compares the content, the size and whether `view().data()` equals the source's address. For example, 7 characters of `x` must compare equal to the source but live elsewhere, while 8 must point at the source. Likewise, 32766 characters must point at the source and 32767 must not. A single table loop with `SCOPED_TRACE(size)` suits this better than five separate tests, since the length and the expected answer are all that differ. The content check alone would not be enough, because a text that always copied would pass it.

For the storage, I adopt `"[DICTIONARY]\r\n" + kLong`, remember the resource from `Memory()`, and move the storage by construction and then by assignment. The view from offset 14 must still read as `kLong`, and `Keep` on the new owner must return that same address. In the present adoption test, `Keep(inside)` is asked only of the storage that called `Adopt`, so a move that lost track of the export would go unnoticed there. The resource must also stay the same one, because lists made before the move are freed into it. The assignment target already holds a small export and a resource of its own, so the case also covers replacing existing contents.

The storage moved from is documented as empty, and that deserves a check as well. When it is given the same view, it must return an equal copy at a different address, and its `Memory()` must be a different resource. Otherwise two storages would claim the same export. I do this check while the new owner is still alive, so the view being read is valid and the addresses cannot coincide through reuse. None of this needs a change in the program, since every expectation follows from what the two classes already promise.

@@ -42,6 +42,24 @@
     EXPECT_EQ(empty, "");
 }
 
+// The lengths on both sides of each limit, and whether a borrowed text of
+// that length points at its source.
+TEST(TextBorrowTest, OnlyLengthsBetweenTheLimitsPointAtTheirSource) {
+    const std::pair<std::size_t, bool> cases[] = {{Text::kInlineCapacity, false},
+                                                  {Text::kInlineCapacity + 1, true},
+                                                  {Text::kBorrowLimit - 1, true},
+                                                  {Text::kBorrowLimit, false},
+                                                  {Text::kBorrowLimit + 1, false}};
+    for (const auto& [size, pointsAtSource] : cases) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'x');
+        const Text text = Text::Borrow(value);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(text.view().data() == value.data(), pointsAtSource);
+    }
+}
+
 TEST(ModelStorageTest, ViewsIntoTheAdoptedExportAreKeptInPlaceOthersAreCopied) {
     ModelStorage storage;
     const std::string_view adopted = storage.Adopt("[DICTIONARY]\r\n" + kLong);
@@ -55,6 +73,32 @@
     // The export's last bytes are inside it too.
     const std::string_view straddling(adopted.data() + adopted.size() - 3, 3);
     EXPECT_EQ(storage.Keep(straddling).data(), straddling.data());
+}
+
+TEST(ModelStorageTest, AMovedStorageTakesTheAdoptedExportAndTheMemoryAlong) {
+    ModelStorage storage;
+    const std::string_view inside = storage.Adopt("[DICTIONARY]\r\n" + kLong).substr(14);
+    std::pmr::memory_resource* const memory = storage.Memory();
+
+    ModelStorage moved = std::move(storage);
+    EXPECT_EQ(inside, kLong);
+    EXPECT_EQ(moved.Keep(inside).data(), inside.data());
+    EXPECT_EQ(moved.Memory(), memory);
+
+    // The storage moved from no longer knows the export: it makes a copy.
+    const std::string_view copied = storage.Keep(inside);
+    EXPECT_EQ(copied, kLong);
+    EXPECT_NE(copied.data(), inside.data());
+    EXPECT_NE(storage.Memory(), memory);
+
+    // Assigned over a storage with an export and memory of its own.
+    ModelStorage assigned;
+    assigned.Adopt("[FILES]\r\n");
+    EXPECT_NE(assigned.Memory(), memory);
+    assigned = std::move(moved);
+    EXPECT_EQ(inside, kLong);
+    EXPECT_EQ(assigned.Keep(inside).data(), inside.data());
+    EXPECT_EQ(assigned.Memory(), memory);
 }
 
 TEST(ModelStorageTest, CopiesOfEverySizeKeepTheirCharacters) {
